The OCR tests never read with an engine found as an installed program, meaning a program with its language data beside it. They therefore say nothing about the bundled folder, the install places or the search path, nor about which place wins when several hold an engine. Please cover the lookup order, incomplete installations, and real reads through each kind of installation. Only one OCR test clears the process-wide engine path first, and none puts it back. The tests that build a Vision should each start without an engine path and restore the previous one, so that results do not depend on test order.

The lookup has four kinds of place, and OcrEngineSource names them: bundled, install_place, search_path and data_folder. The header promises that they are searched in that order and that an installation counts only when its program exists and its tessdata folder holds eng.traineddata. That is a contract a player's machine depends on, because on Windows the engine normally arrives as an installation and not as a bare data folder.

The present tests touch very little of this. Most of them build their Vision with system_ocr(tmp), which probably names only the system's data folder. The test of data that appears late does fill in all four places, but it creates them empty, and its final successful read comes from data in the data folder. If the lookup took the search path before the bundled folder, or accepted a program without data in an install place, these tests would probably stay green.

There is a second weakness, and new cases would make it worse. The engine path read by tesseract_cmd() belongs to the process. WithoutLanguageDataOcrWaitsUntilTheDataAppears clears it on entry, and its comment explains why, but nothing clears or restores it on exit. Its lookup places all lie under its own TempDir, so it probably leaves behind a path to a folder that has just been deleted. TwoVisionsReadOnTwoThreadsAtOnce then starts with that value when the file runs in one process.

I settle the shared state first. A small struct, EngineCommandScope, saves tesseract_cmd() in a member, empties the path in its constructor and writes the saved value back in its destructor. The default member initializer runs before the constructor body, so the saved value is the one from before the clearing. Restoring seems better to me than clearing again, because other tests in the same process then find exactly what they would have found without this one.

Declaration order matters here. Locals are destroyed in reverse order, so the scope has to stand above the Vision if the path is to be restored after the Vision is gone. I put it at the top of each test that builds one, directly below the font check in ReadsOneLineAndSparseText. Starting empty is safe for those tests, since that is also the state in which each of them runs when it is selected alone.

A gtest fixture class would be the obvious alternative. However, the suite is called Ocr and uses TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test in the suite or rename part of it, and renaming breaks saved test filters. A local object at the top of each test gives the same guarantee and leaves all existing names alone.

The lookup places of the late-data test are what the new cases need too, so I move them into lookup_in(tmp), which returns the four places inside the temporary folder. The late-data test then receives the same four paths as before under the same name, empty, and the rest of its body needs no change. Its own clearing call and the comment above it give way to the scope, which says the same thing once for every user.

Laying out an engine takes two helpers. link_language_data creates a folder and links eng.traineddata from the system's data into it, which avoids copying a large file. install_engine writes a dummy program under tesseract_program_name(), marks it executable, and links the data into the tessdata folder beside it. The dummy is enough because the header says the engine runs in process, so the program only has to exist. The comment on kSystemTessdata speaks of a single test that needs the file, so I widen it.

For the order I fill all four places and ask locate_tesseract repeatedly, deleting the winner after each round. With every place filled the first answer must be bundled, with an engine path of component/tesseract_engine/tesseract under the temporary folder on Linux. The following answers must be the installation in Tesseract-OCR, then the one in bin, then the bare data folder. After the fourth deletion there must be no hit. Deleting a folder removes only the link inside it, so the system's data stays untouched.

Each round checks the tessdata folder as well as the source and the path. For the three installations it is the tessdata folder beside the program, while for the bare data folder the engine path and the data folder are the same. I also compare the result with tessdata_for_engine_path, because that function derives the folder again from the published path, and a disagreement between the two would send a read to the wrong place.

Incomplete installations need their own case, since an interrupted setup can leave either half behind. I put data without a program in the engine folder and a program without data in the install place. Neither counts for engine_installation_in, and locate_tesseract finds nothing. When a complete engine then appears in bin, it must be the hit, which shows that a broken earlier place is skipped and does not end the search. Once the missing data is linked into the install place, that place must win again over bin.

File-system checks alone do not show that a Vision can use what was found, so a third case reads real text. For each of the three kinds of installation it builds a Vision whose places lie in a fresh temporary folder, reads an image of the word Ready and expects that text back. It then expects tesseract_cmd() to be the path of the program, for instance bin/tesseract under that folder, where the late-data scenario yields a folder instead.

That case must not reach the network if the lookup ever breaks. A Vision that finds no engine starts an automatic setup, and the settings the program ships with carry a digest that permits a download. I therefore give the Vision an empty ProvisionSettings, because without a digest nothing is downloaded or run. I also check that the log has no message about starting the automatic setup, so a lookup that fails at construction and recovers at the first read is still noticed.

The scope and the temporary folder sit inside the loop of the reading case, so every round starts without an engine path and cannot succeed through the previous round's installation. A trace with the folder name tells which round failed. I leave the image sizes, options and expected texts of the existing tests alone, since this work concerns where the engine comes from and not how well it reads.

@@ -15,9 +15,41 @@
 
 namespace {
 
-// The language data the tests read with. The test of data that appears late links to
+// The language data the tests read with. Tests that lay out lookup places of their own link to
 // eng.traineddata in this folder, so that file must be there.
 const char* kSystemTessdata = "/usr/share/tesseract-ocr/5/tessdata";
+
+// The engine path belongs to the process, not to a Vision. This empties it for one test and puts
+// the former value back at the end. Declared before the Vision, it is destroyed after it.
+struct EngineCommandScope {
+    EngineCommandScope() { set_tesseract_cmd(""); }
+    ~EngineCommandScope() { set_tesseract_cmd(former); }
+    const std::string former = tesseract_cmd();
+};
+
+// Lookup places that all lie inside `tmp`, one of each kind. None of them is created here.
+OcrLookupPaths lookup_in(const TempDir& tmp) {
+    OcrLookupPaths paths;
+    paths.engine_folder = tmp / "component/tesseract_engine";
+    paths.install_places = {tmp / "Tesseract-OCR"};
+    paths.search_path = {tmp / "bin"};
+    paths.data_folders = {tmp / "data"};
+    return paths;
+}
+
+void link_language_data(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::create_symlink(fs::path(kSystemTessdata) / "eng.traineddata", folder / "eng.traineddata");
+}
+
+// A complete installation: a program with its language data beside it. The engine runs in process,
+// so the program only has to exist.
+void install_engine(const fs::path& folder) {
+    const fs::path program = folder / tesseract_program_name();
+    write_bytes(program, "#!/bin/false\n");
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    link_language_data(folder / "tessdata");
+}
 
 // Dark text on a light background, like the game's dialogue texts.
 cv::Mat text_image(const std::string& text, int w, int h, int pixel_height = 28) {
@@ -46,6 +78,7 @@
 TEST(Ocr, ReadsOneLineAndSparseText) {
     // Stops here when no font can be drawn, rather than blaming the engine for the missing text.
     ASSERT_TRUE(textrender::available());
+    EngineCommandScope command;
     TempDir tmp;
     LogLines log;
     Vision v("templates/portrait", log.callback(), system_ocr(tmp));
@@ -70,6 +103,7 @@
 }
 
 TEST(Ocr, WhitelistHoldsForOneCallOnly) {
+    EngineCommandScope command;
     TempDir tmp;
     LogLines log;
     Vision v("templates/portrait", log.callback(), system_ocr(tmp));
@@ -87,6 +121,7 @@
 }
 
 TEST(Ocr, FailuresAreReportedAndGiveEmptyResults) {
+    EngineCommandScope command;
     TempDir tmp;
     LogLines log;
     Vision v("templates/portrait", log.callback(), system_ocr(tmp));
@@ -119,6 +154,7 @@
 }
 
 TEST(Ocr, FindsKeywordsOnScreen) {
+    EngineCommandScope command;
     TempDir tmp;
     LogLines log;
     Vision v("templates/portrait", log.callback(), system_ocr(tmp));
@@ -160,16 +196,10 @@
 }
 
 TEST(Ocr, WithoutLanguageDataOcrWaitsUntilTheDataAppears) {
-    // The command belongs to the process, not to a Vision, so a value left by an earlier test has
-    // to be cleared before the lookup.
-    set_tesseract_cmd("");
+    EngineCommandScope command;
     TempDir tmp;
     VisionEnvironment env = environment_in(tmp.path());
-    OcrLookupPaths empty;
-    empty.engine_folder = tmp / "component/tesseract_engine";
-    empty.install_places = {tmp / "Tesseract-OCR"};
-    empty.search_path = {tmp / "bin"};
-    empty.data_folders = {tmp / "data"};
+    const OcrLookupPaths empty = lookup_in(tmp);
     // The folders exist but hold no language data, so the lookup fails for want of the data and
     // not of a folder.
     for (const auto& d : {empty.engine_folder, empty.install_places[0], empty.search_path[0], empty.data_folders[0]})
@@ -224,7 +254,77 @@
     EXPECT_TRUE(v.find_text_on_screen(img, {"ready"}));
 }
 
+TEST(Ocr, LookupTakesTheFirstPlaceThatHoldsAnEngine) {
+    TempDir tmp;
+    const OcrLookupPaths paths = lookup_in(tmp);
+    install_engine(paths.engine_folder);
+    install_engine(paths.install_places[0]);
+    install_engine(paths.search_path[0]);
+    link_language_data(paths.data_folders[0]);
+    const std::vector<std::pair<OcrEngineSource, fs::path>> order = {
+        {OcrEngineSource::bundled, paths.engine_folder},
+        {OcrEngineSource::install_place, paths.install_places[0]},
+        {OcrEngineSource::search_path, paths.search_path[0]},
+        {OcrEngineSource::data_folder, paths.data_folders[0]},
+    };
+    // Every place holds an engine at first; deleting the winner each time brings up the next one.
+    for (const auto& [source, folder] : order) {
+        SCOPED_TRACE(folder.string());
+        const bool bare = source == OcrEngineSource::data_folder;
+        auto hit = locate_tesseract(paths);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->source, source);
+        EXPECT_EQ(hit->engine_path, (bare ? folder : folder / tesseract_program_name()).string());
+        EXPECT_EQ(hit->tessdata, (bare ? folder : folder / "tessdata").string());
+        EXPECT_EQ(tessdata_for_engine_path(hit->engine_path), hit->tessdata);
+        fs::remove_all(folder);
+    }
+    EXPECT_FALSE(locate_tesseract(paths));
+}
+
+TEST(Ocr, HalfAnInstallationIsPassedOver) {
+    TempDir tmp;
+    const OcrLookupPaths paths = lookup_in(tmp);
+    // Language data without a program in the first place, a program without data in the second.
+    link_language_data(paths.engine_folder / "tessdata");
+    write_bytes(paths.install_places[0] / tesseract_program_name(), "#!/bin/false\n");
+    EXPECT_FALSE(engine_installation_in(paths.engine_folder));
+    EXPECT_FALSE(engine_installation_in(paths.install_places[0]));
+    EXPECT_FALSE(locate_tesseract(paths));
+
+    // The broken places do not end the search.
+    install_engine(paths.search_path[0]);
+    auto hit = locate_tesseract(paths);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->source, OcrEngineSource::search_path);
+    // Once its data is there, the earlier place wins.
+    link_language_data(paths.install_places[0] / "tessdata");
+    hit = locate_tesseract(paths);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->source, OcrEngineSource::install_place);
+}
+
+TEST(Ocr, ReadsWithEachKindOfInstallation) {
+    for (const char* name : {"component/tesseract_engine", "Tesseract-OCR", "bin"}) {
+        SCOPED_TRACE(name);
+        EngineCommandScope command;
+        TempDir tmp;
+        install_engine(tmp / name);
+        VisionEnvironment env = environment_in(tmp.path());
+        env.ocr_paths = lookup_in(tmp);
+        // No digest: should the lookup fail, nothing is downloaded.
+        env.provision_settings = ProvisionSettings{};
+        LogLines log;
+        Vision v("templates/portrait", log.callback(), env);
+        EXPECT_FALSE(log.contains("Initiating automatic setup"));
+        EXPECT_EQ(v.read_text(text_image("Ready", 200, 60), "--psm 7"), "Ready");
+        // Here the path of the program is recorded, not that of its data folder.
+        EXPECT_EQ(tesseract_cmd(), (tmp / name / tesseract_program_name()).string());
+    }
+}
+
 TEST(Ocr, TwoVisionsReadOnTwoThreadsAtOnce) {
+    EngineCommandScope command;
     TempDir tmp;
     LogLines log_a, log_b;
     Vision a("templates/portrait", log_a.callback(), system_ocr(tmp));
